Getting a recording ready to encode does work on samples that do not need it. A signal already at the target rate still goes through libsoxr's filter, the resampler copies every input sample into its own buffer first, the mix to mono counts channels anew in each frame, and a signal already at the right level is still rewritten. A signal whose input and output rates are equal should come out sample for sample, available as soon as it is pushed and without libsoxr. In the other cases the results must stay exactly as they are, with less work on long recordings.

The cost here is spread over three steps that each run over a whole recording: the mix to mono, the resampling and the level. Each of them does something per sample that the input often does not call for. I want to remove that work without changing a result, with one deliberate exception, which is a signal whose two rates are equal.

That exception comes first, because callers can notice it. The constructor of Resampler reserves chunk_, sizes output_ from ratio_ and goes on to set up libsoxr whatever the rates are. If both rates are 22096, ratio_ is 1 and there is nothing to convert, yet the samples still go through a high-quality filter and its buffers. The best possible answer in that case is the input itself, so the class should hand it on.

I need a way to remember that no conversion is wanted. The class already has one: soxr_ starts as nullptr in the header, and a constructor that fails to get libsoxr's object throws, so no live Resampler has a null soxr_ today. A null soxr_ can therefore mean that samples pass through as they are. A separate flag would need a change to the header and would only repeat what the pointer says.

The test for equal rates needs some care. Zero equals zero and infinity equals infinity, but neither is a rate, and a negative value is not one either. I accept equality only when the rate is above zero and finite, so that such values keep taking the path they take now. I compare exactly and allow no tolerance, since 44100 against 44101 is a real conversion, and treating it as none would make a long recording drift.

With equal rates, push appends its input to out at once and finish has nothing left to give. Take 20000 samples pushed at 22096 to 22096. Under the present lines, 16384 of them reach libsoxr as two chunks during push, and the last 3616 wait in chunk_ until finish. Under the new lines all 20000 are in out when push returns, with the values they had on the way in. The output is still independent of how the input is cut up, because appending blocks in order gives the same sequence for any cut.

The destructor passes soxr_ to soxr_delete unconditionally. Once null is a normal state, I prefer to check for it there rather than rely on how the library treats a null pointer. The check costs nothing and states in the code that the pointer may be empty.

When the rates differ, the waste is in push. The loop always copies into chunk_ and calls process only when chunk_ holds CHUNK_SAMPLES. For a caller that passes a whole signal in a single span, as resample does, every sample is copied once merely to be read again from the copy. The copy is useful only where a chunk spans two calls of push.

What must not change is the size and position of the pieces that libsoxr receives. The header promises the same output however the input is cut up, and that rests on feeding chunks of a fixed size counted from the start of the signal. So I cannot simply pass each block straight on. Instead, push completes a chunk that earlier input began, then feeds whole chunks directly from the input, and stores only the remainder. The boundaries are the same as before, and only the address that process reads from differs.

Take 20000 samples pushed into a fresh Resampler from 44100 to 22096. Today they are copied in portions of 8192, 8192 and 3616, and process is called twice on chunk_. With the new order, process reads the two chunks in place at offsets 0 and 8192, and only the 3616 samples at the end are copied. If 5000 more arrive, 4576 of them complete the chunk, it is processed, and the other 424 start the next one, exactly as now. A block too small to complete the chunk is stored, and push returns.

The process function can keep its loop. It already accepts any pointer and count, and it advances by the number of samples that libsoxr reports as used, so it does not matter whether the pointer leads into chunk_ or into the caller's span. I considered letting libsoxr write straight into out as well, but out would first have to be grown and filled with zeros and then cut back, which replaces one pass over memory with another. So output_ stays. Appending a run of samples to a vector now happens in several places, so one small helper serves them, including the one in process.

In mix_to_mono, the inner loop runs over channels, a value known only at run time, so the compiler has to emit a counted loop inside each frame. For two channels that is a loop of two additions per frame. If the count is a compile-time constant, the compiler can unroll it, and it can probably handle several frames at once. I want that for 2, 4 and 6 channels, while any other count keeps working as it does today.

Writing the arithmetic out separately for each count would be the obvious alternative, but then the copies could drift apart. I prefer a single template that takes either a plain size_t or a std::integral_constant, so every count shares the same loop body. The sum still starts at 0, adds the channels in the same order and is multiplied by the same share, so the result is the same to the last bit. For the frames 1, 0 and 0.5, -0.5, both versions give 0.5 and 0. Samples after the last whole frame are still ignored, since the size of mono is computed as before. This needs <type_traits>.

The last case is apply_level. When the scale is exactly 1, for example with a gain of 0 dB and a peak of 1, the loop multiplies each sample by 1 and stores it back unchanged. Returning early leaves the same signal and returns the same factor. The comparison should be exact here too: a scale just beside 1 is a real change of level, however small, and the caller gets that factor back.

For tests, I would pin equal rates with an input that does not fill a chunk, and check that the output equals the input after push alone and that finish adds nothing. For unequal rates, the useful check is that a whole signal gives the same output as the same signal cut into blocks of 1, 8191, 8192 and 8193 samples, since those sizes exercise the stored chunk, the direct path and the change between them. For the mix, I would compare counts on both sides of the specialised ones, such as 2, 3 and 6, with a plain sum written out in the test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvus::encode {
 
@@ -19,6 +20,10 @@
 // library's own buffers small whatever the length: it does not check its
 // allocations, and one the size of a whole signal would fail under a memory
 // limit by a crash.
+//
+// The chunks are counted from the start of the signal, and only the last may
+// be shorter: where they lie in memory does not matter, but where they begin
+// and end must not depend on the blocks that the input arrives in.
 constexpr size_t CHUNK_SAMPLES = 8192;
 
 // Room that libsoxr may take in one call, with a wide margin: under 0.5 MB
@@ -48,11 +53,24 @@
   ::munmap(room, LIBSOXR_ROOM_BYTES);
 }
 
-}  // namespace
-
-std::vector<float> mix_to_mono(std::span<const float> interleaved, size_t channels) {
-  if (channels <= 1) return {interleaved.begin(), interleaved.end()};
-  std::vector<float> mono(interleaved.size() / channels);
+// Whether a signal at the one rate is at the other already, so that there is
+// nothing to resample. Equal values that are no rates, such as zero, do not
+// count.
+bool same_rate(double input_rate_hz, double output_rate_hz) {
+  return input_rate_hz == output_rate_hz && input_rate_hz > 0 && std::isfinite(input_rate_hz);
+}
+
+void append_samples(std::span<const float> samples, std::vector<float>& out) {
+  out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// Fills mono with the mean of the channels of each frame. Count is size_t,
+// or a std::integral_constant for a common number of channels: the compiler
+// can then unroll the inner loop instead of counting in every frame. The
+// arithmetic is the same for both, and so is the result.
+template <typename Count>
+void mix_frames(std::span<const float> interleaved, Count count, std::span<float> mono) {
+  const size_t channels = count;
   const float share = 1.0f / static_cast<float>(channels);
   for (size_t frame = 0; frame < mono.size(); ++frame) {
     float sum = 0;
@@ -61,11 +79,35 @@
     }
     mono[frame] = sum * share;
   }
+}
+
+}  // namespace
+
+std::vector<float> mix_to_mono(std::span<const float> interleaved, size_t channels) {
+  if (channels <= 1) return {interleaved.begin(), interleaved.end()};
+  std::vector<float> mono(interleaved.size() / channels);
+  switch (channels) {
+    case 2:
+      mix_frames(interleaved, std::integral_constant<size_t, 2>{}, mono);
+      break;
+    case 4:
+      mix_frames(interleaved, std::integral_constant<size_t, 4>{}, mono);
+      break;
+    case 6:
+      mix_frames(interleaved, std::integral_constant<size_t, 6>{}, mono);
+      break;
+    default:
+      mix_frames(interleaved, channels, mono);
+      break;
+  }
   return mono;
 }
 
 Resampler::Resampler(double input_rate_hz, double output_rate_hz)
     : ratio_(output_rate_hz / input_rate_hz), memory_limited_(memory_limited()) {
+  // At equal rates soxr_ stays null, which makes push hand the samples on as
+  // they are; no buffer is needed for that.
+  if (same_rate(input_rate_hz, output_rate_hz)) return;
   // The buffers first: once libsoxr's object exists, nothing here throws.
   chunk_.reserve(CHUNK_SAMPLES);
   output_.resize(static_cast<size_t>(std::ceil(CHUNK_SAMPLES * ratio_)) + 64);
@@ -81,7 +123,9 @@
   }
 }
 
-Resampler::~Resampler() { soxr_delete(soxr_); }
+Resampler::~Resampler() {
+  if (soxr_ != nullptr) soxr_delete(soxr_);
+}
 
 void Resampler::process(const float* input, size_t count, std::vector<float>& out) {
   // A null input ends the stream: libsoxr then gives out what it holds.
@@ -92,7 +136,7 @@
     const soxr_error_t error =
         soxr_process(soxr_, input, count, &used, output_.data(), output_.size(), &produced);
     if (error != nullptr) fail(error);
-    out.insert(out.end(), output_.begin(), output_.begin() + static_cast<ptrdiff_t>(produced));
+    append_samples({output_.data(), produced}, out);
     if (input != nullptr) {
       input += used;
       count -= used;
@@ -104,18 +148,31 @@
 }
 
 void Resampler::push(std::span<const float> input, std::vector<float>& out) {
-  while (!input.empty()) {
+  if (soxr_ == nullptr) {
+    append_samples(input, out);
+    return;
+  }
+  // First the chunk that earlier input began, if there is one.
+  if (!chunk_.empty()) {
     const size_t taken = std::min(CHUNK_SAMPLES - chunk_.size(), input.size());
-    chunk_.insert(chunk_.end(), input.begin(), input.begin() + static_cast<ptrdiff_t>(taken));
+    append_samples(input.first(taken), chunk_);
     input = input.subspan(taken);
-    if (chunk_.size() == CHUNK_SAMPLES) {
-      process(chunk_.data(), chunk_.size(), out);
-      chunk_.clear();
-    }
-  }
+    if (chunk_.size() < CHUNK_SAMPLES) return;
+    process(chunk_.data(), chunk_.size(), out);
+    chunk_.clear();
+  }
+  // Then the whole chunks in the rest, read from where they lie.
+  while (input.size() >= CHUNK_SAMPLES) {
+    process(input.data(), CHUNK_SAMPLES, out);
+    input = input.subspan(CHUNK_SAMPLES);
+  }
+  // What is left begins the next chunk.
+  append_samples(input, chunk_);
 }
 
 void Resampler::finish(std::vector<float>& out) {
+  // At equal rates push has handed everything on already.
+  if (soxr_ == nullptr) return;
   if (!chunk_.empty()) process(chunk_.data(), chunk_.size(), out);
   chunk_.clear();
   process(nullptr, 0, out);
@@ -156,6 +213,8 @@
 
 double apply_level(std::vector<float>& signal, const Level& level) {
   const double scale = level_scale(level, level.normalize ? peak_of(signal) : 0.0f);
+  // A signal at the level asked for already is left alone.
+  if (scale == 1.0) return scale;
   for (float& sample : signal) sample = static_cast<float>(sample * scale);
   return scale;
 }
